When LineReader hits damaged gzip data and zlib cannot reopen the file, reading stops but zlibError() reports Z_OK, so a truncated formula passes for a complete one. Report this as a system error, with systemError() giving the errno of the failed reopening.

When the compressed data stops being clean, switchToZlib releases buf_, sets end_ and opens path_ again with gzopen. If gzopen returns null, the function simply returns, and gz_ stays null. zlibError() then skips its gzerror branch and looks only at in_.error(). That is 0 here, because the block reader found bad data and had no failing read, so the result is Z_OK. The qdimacs reader takes Z_OK as a normal end of file, so it would accept whatever lines arrived before the damage as the whole formula.

The state needed to recognise this case already exists. If gz_ is null, end_ is set and in_.unclean() is true, then the switch to zlib was tried and failed. I test end_ as well as unclean() because the input can probably already be unclean right after opening, before any line is requested, and nothing has failed at that point. A separate member for the failure would be more explicit, but it would change the class declaration for something these two flags already express. Z_ERRNO is the right code, since the qdimacs reader already prints strerror(systemError()) for it.

Take a damaged .gz file that is deleted after it was opened, so that gzopen fails with ENOENT, which is 2 on Linux. Today zlibError() gives Z_OK and systemError() gives 0. With the change they give Z_ERRNO and 2. If the reopening succeeds, gz_ is set, and both functions answer from gzerror and errno as they do now. A read error in in_ still gives Z_ERRNO with in_.error(), and a clean file still gives Z_OK and 0.

systemError() reads errno at the time of the call, as it already does when gz_ is set, so a caller has to ask before another library call overwrites it. A test should open a damaged gzip file, unlink it, read until next() returns null, and then expect Z_ERRNO and ENOENT. The same file left in place should still report zlib's own error.

@@ -253,7 +253,11 @@
     head_ = tail_ = 0;
     end_ = true;
     gz_ = gzopen(path_.c_str(), "r");
-    if (!gz_) return;
+    if (!gz_) {
+        // The rest of the file cannot be had. end_ with unclean input and no gz_ marks
+        // this for zlibError() and systemError(); errno is gzopen's.
+        return;
+    }
     gzbuffer(gz_, gzBuffer_);
     for (long k = 0; k < lines_; ++k)
         if (!gzgets(gz_, line_.data(), static_cast<int>(lineSize_))) break;
@@ -265,9 +269,16 @@
         gzerror(gz_, &err);
         return err;
     }
-    return in_.error() ? Z_ERRNO : Z_OK;
-}
-
-int LineReader::systemError() const { return gz_ ? errno : in_.error(); }
+    if (in_.error()) return Z_ERRNO;
+    // Unclean input that zlib could not reopen is not a regular end of the file.
+    return end_ && in_.unclean() ? Z_ERRNO : Z_OK;
+}
+
+int LineReader::systemError() const {
+    if (gz_) return errno;
+    if (in_.error()) return in_.error();
+    // As in zlibError(): the reopening failed, and errno says why.
+    return end_ && in_.unclean() ? errno : 0;
+}
 
 }  // namespace inputs
